When a content-class file (`Gehaltsklasse_<n>.tv7`) cannot be taken, the user is only told that it is damaged and was not read. With 108 bare numbers, one per line, nobody can find the fault from that. The message should go on to say what is wrong: the file is missing or unreadable, it has too few lines, or a particular line is at fault. For a line, give its number, the table entry it belongs to and the reason. Keep the present sentence at the start of the message. Which files are accepted must not change.

`gehaltsklassendateilesen` folds every kind of failure into the one flag `ok`. A false result from `textdateilesen`, a file with fewer than 108 lines, a text that `toDouble` refuses and a number outside the range all end in the same return. By then the index `i` of the loop has gone out of scope, so the message can only say that the file is "fehlerhaft".

That matters because the file has no labels. It holds 72 limits followed by 36 fertilising values, one number per line, so a person who opens it in an editor sees a column of figures. The function knows exactly which line stopped it and throws that knowledge away. Start-up passes the returned text straight to `meldung`, so whatever I put into it reaches the user.

The simplest improvement would be to append the line number. That helps, but the user still has to count through nutrients, soil classes and classes to learn what the number should have been. The position follows from the index by plain arithmetic, because the writer nests its loops in a fixed order. I therefore also name the entry, in a small function `zeileninhalt` that maps the index to words.

For the limits, `i / 24` gives the nutrient, `i / 6 % 4` the soil class and `i % 6` the class. After the first 72 lines I subtract 72; then `j / 12` is the nutrient, and `j / 6 % 2` separates the factor from the addition. The class needs no second formula, because 72 is a multiple of 6. The nutrient names P2O5, K2O and MgO come from the comment on the table type in the header. The soil classes have only numbers there, so I count them as an ordinal from 1, which reads naturally and claims no name for them.

Take line 80 of a file, where the addition for P2O5 in class B stands. With built-in set 1 this is 40, written with a point. Suppose somebody has typed "40,00" there. `toDouble` reads with the decimal point only and refuses the text, so today the message ends at "wurde nicht eingelesen." With the change it goes on: "Zeile 80 (Zuschlag für P2O5, Klasse B): die Zeile enthält ein Komma, als Dezimalzeichen gilt nur der Punkt." The index is 79, so `j` is 7, which gives part 1, nutrient 0 and class index 1.

As a second example, line 40 holds "40000". Its index 39 gives nutrient 1, the third soil class and class index 3. The number parses but exceeds 32767, so the present code rejects the file with the same general sentence. The new text adds "Zeile 40 (Obergrenze für K2O, 3. Bodenklasse, Klasse D): die Zahl liegt außerhalb des zulässigen Bereichs."

The comma gets a reason of its own because it is probably the most likely slip when a German user edits such a file by hand. I considered simply accepting it, but that would change which files are valid, and the wish here is only for a better explanation. An empty line also gets its own reason, since "keine lesbare Zahl" would send the user looking for a wrong character.

The acceptance rule has to stay exactly as it is, and overflow needs care there. For a text such as "1e999", `toDouble` reports failure and returns an infinity. Calling that "no number" would be misleading, so `zeilenfehler` lets an infinity through to the range test. Both range conditions reject it, whether or not `gelesen` is true. NaN is caught earlier, together with the other unreadable texts. The bounds themselves stay -32768 to 32767 for the limits and the single range for the rest.

I do not quote the faulty text in the message. A damaged file may contain anything, including a very long line, and a message box is a poor place for it. The line number is enough to find the spot, and the reason tells what to look for.

The opening sentence stays word for word, and the cause follows after a blank. Callers that test the result with `isEmpty()` see no difference, because every failure still returns a non-empty text and success still returns an empty one. A test that looks for part of the present sentence keeps matching. A comparison with the whole old message would fail, and that is the visible change asked for. The path is still joined with `+` and not passed through `arg`, so a percent sign in a folder name cannot disturb the placeholders.

Returning from inside the loop is safe, because the loop writes only to the local `werte`. The two tables are filled after all 108 lines have passed, so an early return leaves them untouched just as the flag does now. The checks run in line order, so a short file with a bad line reports the bad line first, and the line count is named only when the lines present are all good. An empty file gives "Sie hat nur 0 der nötigen 108 Zeilen.", provided `textdateilesen` delivers no line for it.

Two further places belong to this. The class letter is needed for the message as well as for the result of `gehaltsklasseermitteln`, so both take it from one function instead of keeping two copies of "ABCDEF". `gehaltsklasseermitteln` returns the same letter as before. The comment above the writer should also say that `zeileninhalt` relies on the loop order, because someone who reorders those loops would otherwise leave messages that point at the wrong entry.

Tests should pin the arithmetic at its borders: lines 1, 72, 73 and 108 should name the P2O5 limit of class A in the first soil class, the MgO limit of class F in the fourth, the P2O5 factor of class A and the MgO addition of class F. Beyond that, one case each is worth having for a missing file, a file of 107 good lines, an empty line, a decimal comma and a limit of 32768. Each case should also check that both tables are unchanged and that the message still begins with the old sentence.

@@ -3,7 +3,8 @@
  * sets, the text files in the program folder and the classing of a measured value. A file holds
  * one number per line: the 72 limits first, then the 36 fertilising values, each walked nutrient
  * by nutrient, then soil class or part, then class. Reading checks the whole file before it
- * changes anything. Start-up writes the missing built-in files before it loads the farm's own set.
+ * changes anything, and its message names the first fault it meets. Start-up writes the missing
+ * built-in files before it loads the farm's own set.
  */
 #include "core/gehaltsklassen.h"
 
@@ -41,6 +42,49 @@
 // Set 1 adds to classes A and B, per nutrient.
 constexpr float zuschlaege1[3][2] = {{90, 40}, {100, 40}, {60, 30}};
 
+// Lines of a content-class file: the limits alone, and together with the fertilising values.
+constexpr int grenzenzeilen = 3 * 4 * 6;
+constexpr int dateizeilen = grenzenzeilen + 3 * 2 * 6;
+
+// The letter of class 0..5.
+QString klassenbuchstabe(int k) { return QString(QLatin1Char("ABCDEF"[k])); }
+
+// The table entry that line i (counted from 0) of a content-class file holds, in words for the
+// user. Soil classes are counted from 1 here.
+QString zeileninhalt(int i) {
+    static const QString naehrstoffe[3] = {QStringLiteral("P2O5"), QStringLiteral("K2O"), QStringLiteral("MgO")};
+    const QString klasse = klassenbuchstabe(i % 6);
+    if (i < grenzenzeilen)
+        return QStringLiteral("Obergrenze für %1, %2. Bodenklasse, Klasse %3")
+            .arg(naehrstoffe[i / 24], QString::number(i / 6 % 4 + 1), klasse);
+    const int j = i - grenzenzeilen;
+    const QString teil = j / 6 % 2 == 0 ? QStringLiteral("Faktor") : QStringLiteral("Zuschlag");
+    return QStringLiteral("%1 für %2, Klasse %3").arg(teil, naehrstoffe[j / 12], klasse);
+}
+
+// Why a line cannot be taken, "" when it can; `wert` then holds its number. Limits are whole
+// numbers (-32768..32767), the other values singles.
+QString zeilenfehler(const QString& zeile, bool grenze, double& wert) {
+    const QString text = zeile.trimmed();
+    if (text.isEmpty()) return QStringLiteral("die Zeile ist leer");
+    bool gelesen = false;
+    wert = text.toDouble(&gelesen);
+    // A number too large for a double comes back as an infinity, which the range check refuses.
+    if (std::isnan(wert) || (!gelesen && !std::isinf(wert)))
+        return text.contains(QLatin1Char(','))
+                   ? QStringLiteral("die Zeile enthält ein Komma, als Dezimalzeichen gilt nur der Punkt")
+                   : QStringLiteral("die Zeile enthält keine lesbare Zahl");
+    const bool passt =
+        grenze ? (wert >= -32768 && wert <= 32767) : std::fabs(wert) <= std::numeric_limits<float>::max();
+    return passt ? QString() : QStringLiteral("die Zahl liegt außerhalb des zulässigen Bereichs");
+}
+
+// The reader's message: which file was refused, then the cause as a sentence of its own.
+QString dateifehler(const QString& pfad, const QString& ursache) {
+    return QStringLiteral("Die Datei ") + pfad +
+           QStringLiteral(" mit den Düngegehaltsklassen ist fehlerhaft und wurde nicht eingelesen. ") + ursache;
+}
+
 }  // namespace
 
 // Any satz other than 0 gives set 1.
@@ -61,7 +105,7 @@
 QString gehaltsklassendatei(int n) { return programmpfad + QStringLiteral("Gehaltsklasse_%1.tv7").arg(n); }
 
 // The loops run in the same nesting as the reader's, so line i of the file always lands in the
-// same table entry.
+// same table entry. zeileninhalt works out the entry of a line from this order too.
 bool gehaltsklassendateischreiben(const QString& pfad) {
     QStringList zeilen;
     for (const auto& naehrstoff : gehaltsklassengrenzen)
@@ -77,25 +121,22 @@
 
 QString gehaltsklassendateilesen(const QString& pfad) {
     QStringList zeilen;
+    if (!textdateilesen(pfad, zeilen))
+        return dateifehler(pfad, QStringLiteral("Sie fehlt oder lässt sich nicht lesen."));
     std::vector<double> werte;
-    bool ok = textdateilesen(pfad, zeilen);
     // All 108 values are parsed and range-checked into werte first, so a file that fails part way
     // leaves both tables as they were; lines after the 108th are ignored.
-    for (int i = 0; ok && i < 108; ++i) {
-        if (i >= zeilen.size()) {
-            ok = false;
-            break;
-        }
-        bool gelesen = false;
-        const double d = zeilen[i].trimmed().toDouble(&gelesen);
-        // Lines 1 to 72 are whole numbers (-32768..32767), the rest singles.
-        ok = gelesen && std::isfinite(d) &&
-             (i >= 72 ? std::fabs(d) <= std::numeric_limits<float>::max() : (d >= -32768 && d <= 32767));
+    for (int i = 0; i < dateizeilen; ++i) {
+        if (i >= zeilen.size())
+            return dateifehler(
+                pfad, QStringLiteral("Sie hat nur %1 der nötigen %2 Zeilen.").arg(zeilen.size()).arg(dateizeilen));
+        double d = 0;
+        const QString grund = zeilenfehler(zeilen[i], i < grenzenzeilen, d);
+        if (!grund.isEmpty())
+            return dateifehler(
+                pfad, QStringLiteral("Zeile %1 (%2): %3.").arg(QString::number(i + 1), zeileninhalt(i), grund));
         werte.push_back(d);
     }
-    if (!ok)
-        return QStringLiteral("Die Datei ") + pfad +
-               QStringLiteral(" mit den Düngegehaltsklassen ist fehlerhaft und wurde nicht eingelesen.");
     int i = 0;
     for (auto& naehrstoff : gehaltsklassengrenzen)
         for (auto& boden : naehrstoff)
@@ -140,5 +181,5 @@
     }
     // An "A" stays "A" because k is lowered only when it is above 0.
     if (abstufen == 1 && k > 0) --k;
-    return QString(QLatin1Char("ABCDEF"[k]));
+    return klassenbuchstabe(k);
 }
